An answer from a directory call can today be given back only as a whole: FreeADsMem takes the first block and frees everything allocated with it. A caller that has finished with one large value, such as an octet string, must keep it until the rest of the answer is done with. FreeADsMem and FreeADsStr should also accept a single name or value from inside an answer. They should free just that block and leave the rest usable, and a later FreeADsMem of the first block should free what remains. Existing callers must not need to change.

An answer is one root block plus the blocks that `AdsBlock::Allocate` hangs below it. `Allocate` pushes each new block onto the head of the root's `children` list, and `FreeADsMem` of the root walks that list, frees each child and then frees the root. This suits a caller that takes an answer, reads it and throws it away in one go. It gives nothing to a caller that wants to return one piece early.

The limit lies in what a block knows about itself. `BlockHeader` holds `children` and `next`, so a child can find the sibling after it, but neither its root nor the sibling before it. `FreeADsMem` therefore has no means of taking a child out of the list, and the first block of an answer is the only part of it that the function is made for. The parts can be large: attribute values are built with `block.Bytes` for octet strings and `block.String` for text, so a single answer may carry a big binary value beside a few short names.

Take a root R on which A, B and C are allocated in that order. The list reads C, B, A, because new blocks go to the head. With the present lines, `FreeADsMem(B)` finds no children under B and frees B's header, while C's `next` still names B, so R's list no longer describes the answer. With the new lines, B has C as `previous` and A as `next`, so C's `next` becomes A and A's `previous` becomes C before B is freed. A later `FreeADsMem(R)` then walks C and A and finally frees R.

The first child is the other case to get right. If C is freed instead, its `previous` is null, so the root's own `children` pointer has to move to B, and B's `previous` becomes null. This is why a block needs `parent` as well as `previous`. The oldest child, A, has no `next`, so there is no following sibling to update. When the last remaining child goes, `children` becomes null and the root is simply a block without children.

I could store only `parent` and search the list from the root for the block to remove. That makes each early free linear in the number of values, and it saves no memory: three pointers take 24 bytes, and `alignas(16)` rounds the header up to 32 anyway. Four pointers fill the same 32 bytes, so the back link costs nothing extra. The price is 16 more bytes per block than today, which I accept for blocks that each already cost a separate `calloc`. The payload stays aligned, because 32 is a multiple of 16.

A root must behave as it does now. `calloc` zeroes the header, so `parent` is null in every block that `Allocate` has not linked, including those from `AllocADsMem`. `Unlink` returns at once for such a block, and the walk over the children follows as before. That walk needs no unlinking per child, since the whole list is going away. For a child the walk finds nothing, because blocks are linked only under the root. `FreeADsStr` passes its argument on to `FreeADsMem`, so a string inside an answer works there too.

Two things remain the caller's concern. The structure that pointed at the freed piece, for example the `pszAttrName` field of an attribute entry, still holds the old address and must not be read afterwards. Freeing a piece also changes its neighbours and possibly the root, so two threads should not free parts of one answer at the same time without their own locking.

A test should build an `AdsBlock` with three children, release it, and free the newest, the middle and the oldest child in separate runs, checking that the other contents are intact before freeing the root. One more run should free all three children and then the root. These runs are most useful under an address and leak checker, since `FreeADsMem` returns TRUE in any case.

@@ -1,8 +1,10 @@
 /*
- * Hands out zero-filled memory blocks, each preceded by a 16-byte header that links blocks meant
+ * Hands out zero-filled memory blocks, each preceded by a 32-byte header that links blocks meant
  * to be freed together. AllocADsMem and AllocADsStr make single blocks. AdsBlock makes a root
  * block and chains every later Allocate, String or Bytes result onto the root's children. Release
  * then hands the caller one pointer, and FreeADsMem of it frees the root and all its children.
+ * FreeADsMem of a child frees that block alone and takes it out of the answer, so a caller can
+ * give back a large value early and free the root later.
  */
 #include "platform/adsi/AdsMemory.h"
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Before every block; 16 bytes keep the payload aligned for any type.
+// Before every block; a size that is a multiple of 16 keeps the payload aligned for any type.
 struct alignas(16) BlockHeader {
     BlockHeader* children;  // blocks freed with this one
     BlockHeader* next;      // sibling in the parent's list
+    BlockHeader* previous;  // sibling before this one; null for the first
+    BlockHeader* parent;    // block whose list holds this one; null for a root
 };
 
 BlockHeader* HeaderOf(void* memory)
@@ -28,10 +32,33 @@
 
 void* NewBlock(size_t size)
 {
-    // calloc zeroes header and payload alike, so children and next start null and copied strings
+    // calloc zeroes header and payload alike, so all four links start null and copied strings
     // get their terminator from the fill.
     auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
     return header ? header + 1 : nullptr;
+}
+
+void LinkChild(BlockHeader* parent, BlockHeader* child)
+{
+    // Pushes the new block onto the head of the parent's list, so children are kept newest first.
+    child->parent = parent;
+    child->next = parent->children;
+    if (child->next)
+        child->next->previous = child;
+    parent->children = child;
+}
+
+void Unlink(BlockHeader* block)
+{
+    // A root is in no list.
+    if (!block->parent)
+        return;
+    if (block->previous)
+        block->previous->next = block->next;
+    else
+        block->parent->children = block->next;
+    if (block->next)
+        block->next->previous = block->previous;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
     if (!memory)
         return TRUE;
     BlockHeader* header = HeaderOf(memory);
+    // A child leaves its root's list first; the root and the other children stay valid.
+    Unlink(header);
     // Allocate links blocks only under the root, so one level is all there is to walk; next is
     // read before the child is freed.
     for (BlockHeader* child = header->children; child;) {
@@ -93,10 +122,7 @@
     void* block = NewBlock(size);
     if (!block)
         return nullptr;
-    BlockHeader* parent = HeaderOf(m_root);
-    // Pushes the new block onto the head of the root's list, so children are kept newest first.
-    HeaderOf(block)->next = parent->children;
-    parent->children = HeaderOf(block);
+    LinkChild(HeaderOf(m_root), HeaderOf(block));
     return block;
 }
 
